Adding a sound component that takes services means entering it twice in RegisterSoundComponents: once for its content name and fields, and again in a separate list further down. If the second entry is forgotten, the code still compiles and content can still create the component, but this function sets up no injection for it, and the mistake only shows at run time. A single entry per component should be enough, with injection following from what the component itself declares. Content names, fields and the set of components that receive injection must stay as they are today.

RegisterSoundComponents does its work in two passes. The first calls registry.Register for eleven types and attaches their fields, and the second calls ComponentInjectors::Register for ten of them. Nothing in the code links the passes. The comment at the top tells the next developer to write both entries, and that reminder is the only safeguard.

The cost shows when the second entry is missing. The component is then registered for content, so a template can name it and its fields are applied. However, ComponentInjectors::InjectInto returns false for a type that never registered, and InjectHierarchy fills only registered components, so the service pointers stay null. The vibration buttons, for instance, call gameSounds->Haptic without a null check when they are clicked, so the failure appears far from the omission that caused it.

The information the second list carries is already stated by the components themselves. Each of the ten types in it has a public static Inject() naming the members to fill, and ComponentInjectors::Register expects exactly that of its type. SoundObject, the one type left out, declares no Inject(): it receives its AudioSystem as an argument to Play. The second list therefore repeats by hand something the compiler can check, and that is the cause I want to remove.

I will add a small template, RegisterComponent, in the anonymous namespace. It registers T under its content name, then uses if constexpr with a requires expression to test whether T::Inject() is callable, and registers the injector when it is. It returns the same engine::ComponentType<T> that registry.Register returns, so the Field chains and OverrideSoundField keep working without any change to how they attach fields. The engine headers already use concepts and requires clauses, so this asks for no newer language version.

An alternative is a pair of helpers, one for injected types and one for plain types. That would bring the two entries together, but the developer would still have to pick the right helper, and picking the plain one would fail as silently as today. Doing the same inside ComponentRegistry::Register would serve every module, but it would make the resource layer depend on the dependency injection layer, which is too large a step for a problem I can solve locally.

Two types show the effect. For PresetVibrationButton, the present code registers the name "PresetVibrationButton" with its vibrationType field, and a separate line further down registers the injector; without that line, InjectInto would return false for the button. With the new helper, the one call that gives the name also registers the injector, because PresetVibrationButton::Inject() is callable. For SoundObject, the present code registers only the name. The new call looks like all the others, but the requires expression is false, so again only the name is registered.

The detection has one limit: it accepts only an Inject() that is accessible from the helper. A private or misspelt one would count as absent and would be skipped without a compile error. All ten injected types declare theirs publicly, so none of them is affected, but the comment on the helper should say that the declaration has to be public. A short remark beside SoundObject is also worth having, since its missing injection is no longer visible as a gap in a list.

The order of the calls shifts slightly. Today no injector is registered until every name and field is in place; afterwards, each injector follows its own name. This matters only if a registration throws partway, for example because a content name is already taken, in which case the injectors of the earlier types are already in the table. Such an entry does nothing until a container injects a component of that type, and registering it again merely assigns the same function once more. I consider that harmless. When the function completes, the names, the fields and the ten injectors are the same as before.

A test should pin down the resulting sets rather than the helper. After RegisterSoundComponents runs on an empty registry, TypeNames() should hold the eleven names. InjectInto should return true for a component of each of the ten injected types, given a container with the needed bindings, and false for a SoundObject. The injector table is probably shared by the whole process, so the SoundObject case also relies on no other test registering that type. The comment at the top has to change as well, because it describes two passes and asks for two entries.

@@ -1,12 +1,14 @@
 /*
- * Makes the sound module's components known to the engine in two passes. The first gives each type
- * its content name and the fields content may set; the second registers injectors for the types
- * that take services from the container. A new component that needs services therefore needs an
- * entry in both.
+ * Makes the sound module's components known to the engine. One entry per type gives it its content
+ * name and the fields content may set, and registers its injector when the type declares that it
+ * takes services from the container.
  */
 #include "framework/Sounds/SoundComponents.h"
 
 #include "engine/resources/ComponentRegistry.h"
+
+#include <string>
+#include <utility>
 
 #include <nlohmann/json_fwd.hpp>
 
@@ -26,6 +28,17 @@
 namespace corvela {
 namespace {
 
+// Registers T for content under typeName and returns it for adding fields. A T with a public static
+// Inject() is made injectable too; any other T is registered for content only.
+template <class T>
+engine::ComponentType<T> RegisterComponent(engine::ComponentRegistry& registry, std::string typeName) {
+    auto type = registry.Register<T>(std::move(typeName));
+    if constexpr (requires { T::Inject(); }) {
+        engine::di::ComponentInjectors::Register<T>();
+    }
+    return type;
+}
+
 // Shared by the tap sound components, whose overrideSound is read from a JSON value by a function
 // instead of being bound by member pointer. T must have a member of that name, or the template
 // fails to compile.
@@ -40,42 +53,29 @@
 }  // namespace
 
 void RegisterSoundComponents(engine::ComponentRegistry& registry) {
-    using engine::di::ComponentInjectors;
     // The strings are the names used by content, separate from the C++ identifiers: renaming a
     // class or member leaves them alone, while changing a string breaks content that uses it.
-    registry.Register<SoundsView>("SoundsView").Field("soundPrefab", &SoundsView::soundPrefab);
-    registry.Register<SoundObject>("SoundObject");
+    RegisterComponent<SoundsView>(registry, "SoundsView").Field("soundPrefab", &SoundsView::soundPrefab);
+    // SoundObject declares no Inject(), so no injection is set up for it.
+    RegisterComponent<SoundObject>(registry, "SoundObject");
     // The three settings toggles bind the same base member, so one content field, "inverted",
     // works alike on each.
-    registry.Register<MusicSettingsToggle>("MusicSettingsToggle")
+    RegisterComponent<MusicSettingsToggle>(registry, "MusicSettingsToggle")
         .Field("inverted", &SettingsToggle::inverted);
-    registry.Register<SoundSettingsToggle>("SoundSettingsToggle")
+    RegisterComponent<SoundSettingsToggle>(registry, "SoundSettingsToggle")
         .Field("inverted", &SettingsToggle::inverted);
-    registry.Register<VibroSettingsToggle>("VibroSettingsToggle")
+    RegisterComponent<VibroSettingsToggle>(registry, "VibroSettingsToggle")
         .Field("inverted", &SettingsToggle::inverted);
-    OverrideSoundField(registry.Register<TapSoundButton>("TapSoundButton"));
-    OverrideSoundField(registry.Register<TapSoundToggle>("TapSoundToggle"));
-    registry.Register<PresetVibrationButton>("PresetVibrationButton")
+    OverrideSoundField(RegisterComponent<TapSoundButton>(registry, "TapSoundButton"));
+    OverrideSoundField(RegisterComponent<TapSoundToggle>(registry, "TapSoundToggle"));
+    RegisterComponent<PresetVibrationButton>(registry, "PresetVibrationButton")
         .Field("vibrationType", &PresetVibrationButton::vibrationType);
-    registry.Register<AdvancedVibrationButton>("AdvancedVibrationButton")
+    RegisterComponent<AdvancedVibrationButton>(registry, "AdvancedVibrationButton")
         .Field("vibrationSetup", &AdvancedVibrationButton::vibrationSetup);
-    registry.Register<ConfigurableVibrationButton>("ConfigurableVibrationButton")
+    RegisterComponent<ConfigurableVibrationButton>(registry, "ConfigurableVibrationButton")
         .Field("vibrationSetup", &ConfigurableVibrationButton::vibrationSetup);
-    registry.Register<ContinuousVibrationButton>("ContinuousVibrationButton")
+    RegisterComponent<ContinuousVibrationButton>(registry, "ContinuousVibrationButton")
         .Field("vibrationSetup", &ContinuousVibrationButton::vibrationSetup);
-
-    // SoundObject is registered above but has no entry here, so this function sets up no injection
-    // for it.
-    ComponentInjectors::Register<SoundsView>();
-    ComponentInjectors::Register<MusicSettingsToggle>();
-    ComponentInjectors::Register<SoundSettingsToggle>();
-    ComponentInjectors::Register<VibroSettingsToggle>();
-    ComponentInjectors::Register<TapSoundButton>();
-    ComponentInjectors::Register<TapSoundToggle>();
-    ComponentInjectors::Register<PresetVibrationButton>();
-    ComponentInjectors::Register<AdvancedVibrationButton>();
-    ComponentInjectors::Register<ConfigurableVibrationButton>();
-    ComponentInjectors::Register<ContinuousVibrationButton>();
 }
 
 }  // namespace corvela
